TheListsOpenTheOrderAsItsNumberDoes promises that an order opened from a list looks exactly as it does when its number is typed in the window. Today the test opens each order only from the list, so that comparison is never made. For both the quote and the service order, also open the same order by typing its number after the contact is saved. Check that the window has the same title, order id, item count and client name, and that it shows the saved contact. Otherwise the two ways of opening an order could drift apart unnoticed. Keep every existing check.

The comment above TheListsOpenTheOrderAsItsNumberDoes says the lists show the order "exactly as its number typed in the window does". The loop body exercises only half of that sentence. It clicks btnOk on the list, checks the resulting TfrmCadOrcamentos against the expected values in caso, changes the contact, saves with F2, and reads the stored contact with a select. Then it closes the windows and goes on to the next case. The number is never typed into an order window, so the test's name claims a comparison that the code does not make.

The gap matters because the two routes have different entry points. I know from the program that every window loads an order through CarregarPedido, so today both routes should end in the same state. Still, the list reaches the window through the main window, while the number goes through the number box and its Enter handling. A regression in the second route alone, such as a wrong title or a header that stays hidden, passes this test as it stands.

The simplest sound approach is to apply one set of checks to both routes. I move the checks that describe a loaded order into a fixture method, ConferirPedido, which takes the id, the title and the item count. It asserts that the active window is an order form with Panel2 visible, and it compares the title, PEDIDO_ID, the item count and the client name box. Copying those expectations to the end of the loop would also work, but the two copies could diverge, which is the very fault this test should guard against.

Two checks stay in the loop for the list route only: the text "000001" in edtOrcamento and the Gravado flag. The list fills the number box itself, whereas on the other route the clerk types "1", and whether the box then rewrites it with leading zeros still has to be checked. I prefer not to pin that text on a guess. Neither check is lost or loosened, because both still run on the list's window right after the shared ones.

Take the service order as an example input: key F11, id 2, title "Cadastro de OS" and 3 items. Under the present lines, the list's window is checked against those values, "RECEPÇÃO" is saved and read back from pedidos, and the windows close. Under the new lines, F11 then opens the order window, "1" and Enter load the order, and the same id 2, title and 3 items are expected again. In addition, dbeContato must read "RECEPÇÃO". If the typed route loaded another order, say id 1, the present test would pass and the new one would fail on PEDIDO_ID.

The contact check is worth having on its own. The existing select proves that the value reached the database, but not that a window shows it when the order is opened again. Reading dbeContato after the reload covers that last step. It also shows that the second window really read the saved order.

Closing needs some care, because the loop now closes windows twice per case, and the second time an order is still loaded. TearDown already cancels pending changes before it closes the windows, so that no order window has unsaved work. I move that whole sequence into FecharJanelas and use it in TearDown and at both points in the loop. For the first close this adds a CancelUpdates after the save. That is harmless, because the select has already confirmed the stored contact by then. The deferred deletes are still flushed, so the number should be typed into a freshly created window.

ConferirPedido uses ASSERT macros, which return only from the method itself, not from the test that calls it. The loop dereferences the result of Ativa right afterwards, so a missing window would otherwise crash the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps the trace naming the case. I also extend the comment above the test, so that it says the number brings back what was saved from the list's window.

@@ -31,28 +31,48 @@
     }
     void TearDown() override
     {
+        FecharJanelas();
+        principal_.reset();
+        JanelasFixture::TearDown();
+    }
+
+    // A key of the main window's menu, pressed where the clerk is (or on the window when nothing
+    // has the focus yet).
+    void Menu(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QTest::keyClick(Foco() ? Foco() : principal_.get(), tecla, modificadores);
+        QCoreApplication::processEvents();
+    }
+
+    template <class T>
+    T* Ativa() const
+    {
+        QMdiSubWindow* janela = principal_->MdiArea()->activeSubWindow();
+        return janela ? qobject_cast<T*>(janela->widget()) : nullptr;
+    }
+
+    // Closes and deletes every window inside the main one; changes not saved are dropped first.
+    void FecharJanelas()
+    {
         for (QMdiSubWindow* janela : principal_->MdiArea()->subWindowList())
             if (auto* pedido = qobject_cast<TfrmCadOrcamentos*>(janela->widget()))
                 pedido->Controller().Pedido.CancelUpdates();
         principal_->MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        principal_.reset();
-        JanelasFixture::TearDown();
-    }
-
-    // A key of the main window's menu, pressed where the clerk is (or on the window when nothing
-    // has the focus yet).
-    void Menu(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
-    {
-        QTest::keyClick(Foco() ? Foco() : principal_.get(), tecla, modificadores);
-        QCoreApplication::processEvents();
-    }
-
-    template <class T>
-    T* Ativa() const
-    {
-        QMdiSubWindow* janela = principal_->MdiArea()->activeSubWindow();
-        return janela ? qobject_cast<T*>(janela->widget()) : nullptr;
+    }
+
+    // The active window shows the order of that id with its items and client, under that title.
+    void ConferirPedido(int pedidoId, const char* titulo, int itens) const
+    {
+        auto* form = Ativa<TfrmCadOrcamentos>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(titulo));
+        ASSERT_TRUE(form->Panel2->isVisible());
+        TCustomCadOrcamentosController& pedido = form->Controller();
+        EXPECT_EQ(pedido.Pedido.FieldByName(QStringLiteral("PEDIDO_ID")).AsInteger(), pedidoId);
+        EXPECT_EQ(pedido.Items.RecordCount(), itens);
+        EXPECT_EQ(form->dbeNomeCliente->text(),
+                  pedido.Pedido.FieldByName(QStringLiteral("NOMECLIENTE")).AsString());
     }
 
     std::unique_ptr<TfrmMain> principal_;
@@ -81,7 +101,8 @@
 }
 
 // "Abrir Orcamento" and "Abrir OS" show the order exactly as its number typed in the window does,
-// ready to be changed and saved, under the title the menu gives the window.
+// ready to be changed and saved, under the title the menu gives the window; the number then brings
+// back what was saved from the list's window.
 TEST_F(JanelaPrincipalTest, TheListsOpenTheOrderAsItsNumberDoes)
 {
     const struct {
@@ -104,17 +125,11 @@
         QTest::mouseClick(lista->btnOk, Qt::LeftButton);
         QCoreApplication::processEvents();
 
+        ASSERT_NO_FATAL_FAILURE(ConferirPedido(caso.pedidoId, caso.titulo, caso.itens));
         auto* form = Ativa<TfrmCadOrcamentos>();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(caso.titulo));
-        ASSERT_TRUE(form->Panel2->isVisible());
         TCustomCadOrcamentosController& pedido = form->Controller();
-        EXPECT_EQ(pedido.Pedido.FieldByName(QStringLiteral("PEDIDO_ID")).AsInteger(), caso.pedidoId);
-        EXPECT_EQ(pedido.Items.RecordCount(), caso.itens);
         EXPECT_EQ(form->edtOrcamento->text(), QStringLiteral("000001"));
         EXPECT_TRUE(pedido.Gravado);
-        EXPECT_EQ(form->dbeNomeCliente->text(),
-                  pedido.Pedido.FieldByName(QStringLiteral("NOMECLIENTE")).AsString());
         if (caso.tecla == Qt::Key_F11) {
             // A service order shows its discount's percentage and amount in their formats.
             TField& percentual = pedido.Pedido.FieldByName(QStringLiteral("PERCENTUALDESCONTO"));
@@ -134,8 +149,15 @@
         Tecla(Qt::Key_F2);
         EXPECT_EQ(Valor(QStringLiteral("select contato from pedidos where id = %1").arg(caso.pedidoId)),
                   QStringLiteral("RECEPÇÃO"));
-        principal_->MdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FecharJanelas();
+
+        // The same order by its number typed in the window, with the change just saved.
+        Menu(caso.tecla);
+        Digitar(QStringLiteral("1"));
+        Tecla(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ConferirPedido(caso.pedidoId, caso.titulo, caso.itens));
+        EXPECT_EQ(Ativa<TfrmCadOrcamentos>()->dbeContato->text(), QStringLiteral("RECEPÇÃO"));
+        FecharJanelas();
     }
 }
 
